The launch ad tests repeat themselves and carry leftovers. The steps that open the main menu and start the placement are written out twice, as are the counting continuation and the trip to the background and back. In `PlacementVariants`, the cases where no ad appears still name an ad kind that no check reads. The comment on `Place` promises a return value that does not exist, and the two-native-ads test keeps an unused variable. Please tidy this so that each case states only what matters, with every check and timing kept as it is.

The `LaunchAd` fixture offers one helper, `Place`, which resets `ended`, stores a counting lambda in `onShowOpenAds` and calls `ShowAppOpenAd`. Everything around that call is left to the tests, so they spell out the same sequences by hand. The checks themselves are sound. The trouble is that a reader has to compare repeated blocks to find out whether they differ, and here they do not.

The largest repetition is the opening. Both `PlacementVariants` and `TwoNativeAdsInARowThenTheContinuation` build the service, load "MainMenu", run one second, set `showOpenAds` and call `Place`. Only the settings text and the choice vary. I move the five steps into a helper, `PlaceInMenu`, which takes exactly those two values and keeps the order. The order matters because the second of play comes before the placement starts, and that second is probably what lets the ads finish loading with a latency of 0.2.

I consider giving `Place` itself a `showOpenAds` parameter with a default of 0, but I decide against it. A call without an argument would then write 0 into the service, whereas today `Place` leaves the setting alone. The default in `ManagerAds` is 0 as well, so the result would probably be the same, but a tidy-up should not need that argument. `Place` therefore stays callable as it is, and the new helper is built on top of it.

The second repetition is the counting continuation. The foreground test needs a waiting placement without starting one, so it cannot call `Place`, and it copies the reset and the lambda instead. I split those two statements out as `CountEnds`, which `Place` calls before `ShowAppOpenAd` and the foreground test calls directly. This also makes the intent of that test clearer: it arms the continuation, and the return to the foreground has to run it.

The comment above `Place` needs mending as well. It says that the function returns how often `onShowOpenAds` ran right away, yet the function is `void` and the count is found in `ended`. The new comment points at `ended` and says what its value means just after the call: it is 1 when the placement was over at once.

The foreground test also pauses and resumes the application twice with the same pair of `SetPaused` calls. `Application` raises its events only when the state really changes, so the `true` call has to come before the `false` one for the return to be noticed. A small helper named `ReturnToForeground` keeps the pair together, and the test then reads as the two returns it is about.

The table in `PlacementVariants` has a different weakness. Each case holds `shows` and `kind`, but `kind` means something only when `shows` is true. Take the row with choice 1 and "latency=0.2,fill=0": it says `false, K::AppOpen`. The loop expects `playing()` to be false and `ended` to be 1, and then continues, so `K::AppOpen` is never compared with anything. A reader can easily take it for a claim that the launch ad is involved.

I replace the two fields with one `std::optional<K>`. That same row now holds `std::nullopt`, so `has_value()` gives false, `ended` is still expected to be 1, and the loop still continues before the kind check. For choice 3 with "latency=0.2,hang=nativefull", the row holds `K::Interstitial`. The loop expects an ad to be playing, `ended` to be 0 and the kind to be `Interstitial`, just as it does with `true, K::Interstitial` today. The dereference in the kind check is safe because the `continue` stands before it.

An alternative would be to add a "none" value to the `Kind` enum, but that enum belongs to the player class and should not grow for the sake of a test table. Splitting the table into one for shown ads and one for the rest would also remove the meaningless field. However, it would separate neighbouring rows such as the two for choice 2, whose contrast is the point, and it would need a second loop. The optional keeps the nine cases together in their present order. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The two-native-ads test has its own frame loop. On each pass it stores `playing()` in `before`, runs one frame, closes an ad whose `remaining()` has run out, counts it, and finally casts `before` to void. That variable takes no part in any check, so it goes. What is left is the pattern that `RunUntil` in the chapter fixture already provides: run a frame, evaluate a condition, and stop when it holds or the time is used up. `PlayClosingAds` is no substitute, because it does not count the ads it closes and does not stop when the placement ends.

The timing stays the same. The present loop allows 30 * 60, that is 1800 frames, and `RunUntil` with 30 seconds allows the same number at 60 frames per second. In both forms the ad is closed after the frame, and `ended` is examined before another frame runs. The one difference would arise if the placement ended inside `Place` itself: today no frame would run, and with `RunUntil` one would. The test expects two native ads first, so such a run fails on `natives` in either form.

No new test is called for, since the checks are the subject here and all of them remain. What should stay pinned down is that `ended` is 0 while an ad is up and 1 afterwards, that exactly two native ads are closed for choice 2, and that a return without a launch ad ends the waiting placement and leaves the load count alone. Those expectations keep their present values. The helpers live in the protected part of the fixture in this test file, so nothing outside it is affected.

@@ -1,5 +1,7 @@
 // The launch placement chooses by showOpenAds and always ends by running onShowOpenAds once; the
 // launch ad comes back on every return to the foreground.
+#include <optional>
+
 #include "AdsFixture.h"
 #include "ads/NativeInterstitial.h"
 #include "platform/render/Application.h"
@@ -8,11 +10,28 @@
 
 class LaunchAd : public AdsTest {
 protected:
-    // Starts the placement; returns how often onShowOpenAds ran right away.
-    void Place() {
+    // Sets an onShowOpenAds that counts its runs in `ended`, from 0.
+    void CountEnds() {
         ended = 0;
         Ads().onShowOpenAds = [this] { ++ended; };
+    }
+    // Starts the placement; `ended` is 1 right after it when the placement was over at once.
+    void Place() {
+        CountEnds();
         Ads().ShowAppOpenAd();
+    }
+    // Builds the service, opens the main menu and starts the placement there a second later.
+    void PlaceInMenu(int showOpenAds, const std::string& house) {
+        Build(house);
+        Load("MainMenu");
+        Seconds(1);
+        Ads().showOpenAds = showOpenAds;
+        Place();
+    }
+    // Sends the game to the background and brings it back.
+    void ReturnToForeground() {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
     }
     int ended = 0;
 };
@@ -22,33 +41,28 @@
     struct Case {
         int showOpenAds;
         const char* house;
-        bool shows;
-        K kind;
+        std::optional<K> kind;  // the ad that comes up; none when the placement is over at once
     };
     const Case cases[] = {
-        {0, "latency=0.2", true, K::AppOpen},
-        {1, "latency=0.2", true, K::Interstitial},
-        {1, "latency=0.2,fill=0", false, K::AppOpen},  // no interstitial: over at once
-        {2, "latency=0.2", true, K::NativeFull},
-        {2, "latency=0.2,hang=nativefull", false, K::AppOpen},
-        {3, "latency=0.2", true, K::NativeFull},
-        {3, "latency=0.2,hang=nativefull", true, K::Interstitial},
-        {3, "latency=0.2,hang=nativefull+interstitial", true, K::AppOpen},
-        {7, "latency=0.2", true, K::AppOpen},  // unknown choices get the launch ad
+        {0, "latency=0.2", K::AppOpen},
+        {1, "latency=0.2", K::Interstitial},
+        {1, "latency=0.2,fill=0", std::nullopt},  // no interstitial
+        {2, "latency=0.2", K::NativeFull},
+        {2, "latency=0.2,hang=nativefull", std::nullopt},
+        {3, "latency=0.2", K::NativeFull},
+        {3, "latency=0.2,hang=nativefull", K::Interstitial},
+        {3, "latency=0.2,hang=nativefull+interstitial", K::AppOpen},
+        {7, "latency=0.2", K::AppOpen},  // unknown choices get the launch ad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.showOpenAds) + " " + c.house);
         TearDown();
         SetUp();
-        Build(c.house);
-        Load("MainMenu");
-        Seconds(1);
-        Ads().showOpenAds = c.showOpenAds;
-        Place();
-        EXPECT_EQ(Player().playing(), c.shows);
-        EXPECT_EQ(ended, c.shows ? 0 : 1);
-        if (!c.shows) continue;
-        EXPECT_EQ(Player().kind(), c.kind);
+        PlaceInMenu(c.showOpenAds, c.house);
+        EXPECT_EQ(Player().playing(), c.kind.has_value());
+        EXPECT_EQ(ended, c.kind ? 0 : 1);
+        if (!c.kind) continue;
+        EXPECT_EQ(Player().kind(), *c.kind);
         PlayClosingAds(25);  // two native ads in a row for 2 and 3
         EXPECT_FALSE(Player().playing());
         EXPECT_EQ(ended, 1) << "the placement ends once, when the ad is over";
@@ -57,21 +71,15 @@
 }
 
 TEST_F(LaunchAd, TwoNativeAdsInARowThenTheContinuation) {
-    Build("latency=0.2");
-    Load("MainMenu");
-    Seconds(1);
-    Ads().showOpenAds = 2;
-    Place();
+    PlaceInMenu(2, "latency=0.2");
     int natives = 0;
-    for (int i = 0; i < 30 * 60 && !ended; ++i) {
-        const bool before = Player().playing();
-        Frames(1);
+    RunUntil(30, [&] {
         if (Player().playing() && Player().remaining() <= 0) {
             Player().Close();
             ++natives;
         }
-        (void)before;
-    }
+        return ended > 0;
+    });
     EXPECT_EQ(natives, 2);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(Ads().canvasChe->activeSelf());
@@ -98,18 +106,15 @@
     Build("latency=0.2");
     Load("Chapter 9");
     Seconds(1);
-    Application::SetPaused(true);
-    Application::SetPaused(false);
+    ReturnToForeground();
     ASSERT_TRUE(Player().playing());
     EXPECT_EQ(Player().kind(), HouseAdScreen::Kind::AppOpen);
     Net().settings.fill = 0;  // the reload after the close gets nothing
     PlayClosingAds(4);
     // No launch ad now: a return just ends a waiting placement, and loads nothing.
     const int loads = Loads("appopen");
-    ended = 0;
-    Ads().onShowOpenAds = [this] { ++ended; };
-    Application::SetPaused(true);
-    Application::SetPaused(false);
+    CountEnds();
+    ReturnToForeground();
     EXPECT_FALSE(Player().playing());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Loads("appopen"), loads);
